The object module tests check GValue support mostly from the getter's side. For the GObject class, nothing fails if a setter import appears, although both value functions should be ignored. A class that has a setter but no getter is not tested at all. Cover the setter as well as the getter in both places, so that a generator fault on the setter side does not pass unnoticed.

The comment in the GObject test says only that the value functions set above produce no `gv_get_` import, and the check under it searches only for `gv_get_`. A setter import would carry the `gv_set_` prefix, so it would go unseen. `ClassMissingAValueFunction` has the same lean. It sets only `objGetValueFunc`, and its comment says that neither value function gets an import, yet the import check names only `g_value_get_thing`. The marker text itself speaks of a missing "getter and/or setter", so a missing getter is as much a part of the behaviour as a missing setter.

Two example outputs show the gap. Suppose the GObject module contained an import named `gv_set_gtk_value_set_widget`. The present check finds no `gv_get_` and passes, whereas a second check for `gv_set_` fails. Now take a parentless class whose `objSetValueFunc` is `g_value_set_thing` and whose getter is absent. No input like that reaches `genObject` in the present test, so a generator that looked only at the setter before writing the instance would go unnoticed. With that class as an input, the test expects the marker and rejects both an import of `g_value_set_thing` and any mention of `IsGValue`.

I want the class with one missing function to run through the same body twice, once with only the getter and once with only the setter. A separate test for the setter would repeat the API map, the call to `genObject` and the long marker string, and the two copies could drift apart. A loop over a boolean keeps a single set of expectations. Its cost is that a failure no longer says by its line number which case broke, so I put a `SCOPED_TRACE` at the top of the loop body that names the case. The object and the `APIMap` are built afresh inside the loop, so a value function from the first pass cannot leak into the second.

Both import checks run in both cases, although in each case one of the symbols is never given to the generator. That is harmless, and it makes the comment about neither function getting an import literally true. The marker expectation stays exactly as it is, including the newline in front of it and the overloading block right after it, because the position of the marker should not depend on which function is missing. I infer this from the wording of the marker, and the setter case is what pins it down.

In the GObject test I keep the `gv_get_` check, put the `gv_set_` one beside it and reword the comment so that it names both prefixes. The opening comment of the tests also says that the third class has only a getter. That stops being true once the setter case exists, so it has to say that the class has only one of the two functions. The generator needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests genObject on three classes and checks the pieces of the output mostly through
  * expectInOrder. The first is a GObject-derived widget whose methods all fail. The second is a
- * class without a parent that brings its own GValue getter and setter. The third has only a
- * getter. Between them they cover parent types, casts, GValue instances, method and signal lists,
+ * class without a parent that brings its own GValue getter and setter. The third has only one of
+ * the two. Between them they cover parent types, casts, GValue instances, method and signal lists,
  * failure markers, exports and the boot file.
  */
 #include "gen/types/object_module.h"
@@ -70,8 +70,9 @@
                         "#if defined(ENABLE_OVERLOADING)\n-- XXX: Dummy instance",
                     "-- XXX Could not generate method Widget::hide\n" + unresolvedComment("gtk_widget_hide", "Gtk") +
                         "#if defined(ENABLE_OVERLOADING)\n-- XXX: Dummy instance"});
-  // The value functions set above produce no gv_get_ import.
+  // The value functions set above produce neither a gv_get_ nor a gv_set_ import.
   EXPECT_FALSE(contains(t, "gv_get_"));
+  EXPECT_FALSE(contains(t, "gv_set_"));
   // Unlike genMethod called on its own, failed methods here get no "-- method " header.
   EXPECT_FALSE(contains(t, "-- method "));
   // Failed methods export only their placeholder information types.
@@ -114,18 +115,26 @@
 }
 
 TEST(ObjectModule, ClassMissingAValueFunction) {
-  gir::Object thing = object(std::nullopt, "g_thing_get_type");
-  // Only the getter is set, so no GValue instance can be built.
-  thing.objGetValueFunc = "g_value_get_thing";
-  APIMap apis;
-  apis.emplace(nm("GLib", "Thing"), load::APIObject{thing});
-  const std::string t = text(genIn(apis, nm("GLib", "Thing"), [&](CodeGen& cg) { genObject(cg, nm("GLib", "Thing"), thing); }));
-  // The marker begins with three dashes and goes directly before the overloading block; neither
-  // value function gets an import.
-  EXPECT_TRUE(contains(
-      t, "\n--- XXX Missing getter and/or setter, so no GValue instance could be generated.\n#if defined(ENABLE_OVERLOADING)\n"));
-  EXPECT_FALSE(contains(t, "foreign import ccall \"g_value_get_thing\""));
-  EXPECT_FALSE(contains(t, "IsGValue"));
+  // Only one of the two functions is set each time, so no GValue instance can be built.
+  for (const bool getterOnly : {true, false}) {
+    SCOPED_TRACE(getterOnly ? "only the getter" : "only the setter");
+    gir::Object thing = object(std::nullopt, "g_thing_get_type");
+    if (getterOnly) {
+      thing.objGetValueFunc = "g_value_get_thing";
+    } else {
+      thing.objSetValueFunc = "g_value_set_thing";
+    }
+    APIMap apis;
+    apis.emplace(nm("GLib", "Thing"), load::APIObject{thing});
+    const std::string t = text(genIn(apis, nm("GLib", "Thing"), [&](CodeGen& cg) { genObject(cg, nm("GLib", "Thing"), thing); }));
+    // The marker begins with three dashes and goes directly before the overloading block; neither
+    // value function gets an import.
+    EXPECT_TRUE(contains(
+        t, "\n--- XXX Missing getter and/or setter, so no GValue instance could be generated.\n#if defined(ENABLE_OVERLOADING)\n"));
+    EXPECT_FALSE(contains(t, "foreign import ccall \"g_value_get_thing\""));
+    EXPECT_FALSE(contains(t, "foreign import ccall \"g_value_set_thing\""));
+    EXPECT_FALSE(contains(t, "IsGValue"));
+  }
 }
 
 }  // namespace
